When writing a file fails partway off Windows, for instance because the disk is full, the error gives only the cause and the path. A failed append leaves a torn piece of text at the end of the file, and a failed Create can leave new text followed by old.

The "Cannot write the file" error should end by saying what the failure left in the file, as far as that is known. A failed append should also take its partial text back where this cannot remove anyone else's. Successful writes, the cause and the named path stay as they are.

DiskFileSystem::write has two ways of putting text on the disk. Append runs its own loop over ::write, and Create calls WriteAllAt, which loops over ::pwrite from offset 0. Both loops advance through the text on a short write, and both give up at the first error other than EINTR.

The trouble is what happens to the progress they made. The append loop keeps it in data and left, and then calls fail(errno), which knows nothing of either. WriteAllAt returns a plain false, so the number of bytes already in the file is lost as soon as it returns. The message therefore has the cause and the path, but it cannot say what state the file is in.

That state matters, because a full disk usually shows itself as a short write followed by an error. Suppose a file of 100 bytes gets an append of 40 bytes and only 12 of them fit. Today the file is left at 112 bytes, ending in the middle of the text, and the error says only "Cannot write the file" with the reason. If a caller tries the append again later, the full text lands behind those 12 torn bytes.

Create has a different problem. It writes over the earlier file in place and cuts it to the new length only afterwards. Take a file holding ABCDEFGHIJ and the new text abcdefgh, with an error after 3 bytes. The file then holds abcDEFGHIJ, which is neither the old text nor the new one, and nothing in the message warns the reader.

BatchError already has a place for this: its third constructor argument is a note about what the failure left behind, added to the message after the subject. Using it leaves problem() and subject() as they are, so code that compares those still gets what it gets today. Only the full message grows. A caller that uses withNote replaces my note with its own, which is acceptable because such a caller has something more specific to say.

The first need is a count. I make one function, WriteAll, serve both modes and return how many bytes went in, with errno telling the cause when the count falls short. The two loops differ only in the system call, so the function takes the WriteMode and picks ::write or ::pwrite. I keep both calls rather than using ::pwrite everywhere, because POSIX does not promise that ::pwrite appends on a descriptor opened with O_APPEND, although Linux behaves that way.

For append, describing the damage is not enough, since it can be undone. OpenedFile.size is the length ::fstat reported at opening, so cutting the file back to it removes the partial text. The danger is another process appending to the same file in the meantime, because a blind ::ftruncate would delete its text too. So TakeBackAppend first checks that the current length is exactly the old length plus the bytes this call added, and otherwise leaves the file alone. A tiny window remains between that ::fstat and the ::ftruncate. Closing it would take locking that every writer of the file respects, which is too much for an error path.

In the 40-byte example, TakeBackAppend sees 112, which equals 100 plus 12, and cuts the file back to 100. The message then ends with "None of the text was added to the file". If another writer has added 5 bytes, the length is 117, no cut happens, and the note says "The file was given the first 12 of the 40 bytes of the text". The same note appears when the cut itself is refused, as it is for a file with the append-only attribute.

I do not try the same undo for Create. The earlier bytes have already been overwritten, and putting them back would mean holding a copy of the old file for every write and then writing to a disk that has just refused one. An honest description is the better bargain. In the example above, the note reads "The file holds the first 3 of the 8 bytes of the text, then the rest of its earlier text". The part about the earlier text appears only when the old size is greater than the number of bytes written.

Create has a few boundaries to keep apart. With 0 bytes written, the earlier text still stands, so the note says the file keeps it, or says the file is empty if it had no bytes at opening; that also covers a file just created by this call. If all the text went in but the final ::ftruncate fails, the count equals the text's size, and "the first 8 of the 8 bytes" would read oddly, so the note says "the whole text" followed by the rest of the earlier one. An empty text whose cut fails has a count of 0 and correctly reports that the earlier text is kept.

The order of steps in the fail lambda needs care. TakeBackAppend calls ::fstat and ::ftruncate, either of which can change errno, and it needs the descriptor open. So fail now takes the byte count instead of the cause, copies errno before anything else, builds the note, and only then closes the file and throws. Passing errno and the note as two arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated.

A failing ::close is the one case where the state is not known. Every byte was accepted by then, yet a network file system may report a delayed error there, and the descriptor can no longer be used for a check or a cut. The note therefore says only that some of the text may be missing. I also copy errno into cause there, so that building the strings for the exception cannot disturb it.

Successful writes are meant to behave as before. The append branch still passes the whole text to ::write first, the Create branch still writes from the start and cuts only a longer file, and the condition that skips a file already holding the text stays as it is. The Windows implementation probably gives no such notes, and nothing here depends on it doing so.

A test can provoke this without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 112 bytes, a 100-byte file and a 40-byte append, it should find the 100 original bytes unchanged and the note about nothing being added. With a limit of 3 bytes, the Create example should leave abcDEFGHIJ and the matching note. Both should also check that problem() still begins with "Cannot write the file" and carries the reason for EFBIG, since that pins down that errno survives the clean-up.

@@ -114,7 +114,7 @@
 
 struct OpenedFile {
     int fd;
-    off_t size;
+    off_t size; // when it was opened
 };
 
 // Opens the regular file at `path` with `flags`, never following a link at its name and never
@@ -156,23 +156,26 @@
 
 namespace {
 
-// Writes all of `text` at `offset` of `fd`.
-bool WriteAllAt(int fd, std::string_view text, off_t offset) {
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t done = ::pwrite(fd, data, left, offset);
+// Writes all of `text` to `fd`: at the end of a file opened with O_APPEND for Append, over the
+// file from its start for Create. Returns how many bytes went in; when they are fewer than the
+// text's, errno holds the cause.
+std::size_t WriteAll(int fd, std::string_view text, WriteMode mode) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const char* const data = text.data() + written;
+        const std::size_t left = text.size() - written;
+        const ssize_t done = mode == WriteMode::Append
+                                 ? ::write(fd, data, left)
+                                 : ::pwrite(fd, data, left, static_cast<off_t>(written));
         if (done < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        data += done;
-        offset += done;
-        left -= static_cast<std::size_t>(done);
-    }
-    return true;
+            break;
+        }
+        written += static_cast<std::size_t>(done);
+    }
+    return written;
 }
 
 // Up to `size` bytes of `fd` from `offset`, fewer at its end; nothing when it cannot be read.
@@ -206,6 +209,41 @@
     return bytes && *bytes == text;
 }
 
+// Cuts the `added` bytes of a failed append off `file` again. False when they stay: the cut is
+// refused, or the file's length shows another writer, whose text the cut could take too.
+bool TakeBackAppend(const OpenedFile& file, std::size_t added) {
+    if (added == 0) {
+        return true;
+    }
+    struct stat now;
+    return ::fstat(file.fd, &now) == 0 &&
+           now.st_size == file.size + static_cast<off_t>(added) &&
+           ::ftruncate(file.fd, file.size) == 0;
+}
+
+// What a write that failed after `written` of the `whole` bytes of its text leaves in `file`,
+// as the note of its BatchError. The part of an append is taken back first where it can be.
+std::string LeftBehind(const OpenedFile& file, WriteMode mode, std::size_t written,
+                       std::size_t whole) {
+    const std::string part = written == whole
+                                 ? "the whole text"
+                                 : "the first " + std::to_string(written) + " of the " +
+                                       std::to_string(whole) + " bytes of the text";
+    if (mode == WriteMode::Append) {
+        if (TakeBackAppend(file, written)) {
+            return "None of the text was added to the file";
+        }
+        return "The file was given " + part;
+    }
+    if (written == 0) {
+        return file.size == 0 ? "The file is empty" : "The file keeps its earlier text";
+    }
+    if (file.size > static_cast<off_t>(written)) {
+        return "The file holds " + part + ", then the rest of its earlier text";
+    }
+    return "The file holds " + part;
+}
+
 } // namespace
 
 void DiskFileSystem::write(const std::string& path, const std::string& text, WriteMode mode,
@@ -219,37 +257,35 @@
         mode == WriteMode::Append
             ? OpenRegular(path, O_WRONLY | O_CREAT | O_APPEND, openFailure)
             : OpenRegular(path, O_RDWR | O_CREAT, openFailure, O_WRONLY | O_CREAT);
-    const auto fail = [&](int cause) {
+    // Called right after the step that failed, with the bytes of the text written by then.
+    const auto fail = [&](std::size_t written) {
+        const int cause = errno; // taking an append back may set another
+        const std::string left = LeftBehind(file, mode, written, text.size());
         ::close(file.fd);
-        throw BatchError("Cannot write the file" + Reason(cause), path);
+        throw BatchError("Cannot write the file" + Reason(cause), path, left);
     };
     if (mode == WriteMode::Append) {
-        const char* data = text.data();
-        std::size_t left = text.size();
-        while (left > 0) {
-            const ssize_t done = ::write(file.fd, data, left);
-            if (done < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                fail(errno);
-            }
-            data += done;
-            left -= static_cast<std::size_t>(done);
+        const std::size_t written = WriteAll(file.fd, text, mode);
+        if (written < text.size()) {
+            fail(written);
         }
     } else if (file.size == 0 || !Holds(file.fd, file.size, text)) {
         // An earlier file is written over in place and cut to the new length, never cut to
         // nothing first: ext4 writes out a file emptied and refilled as it is closed.
-        if (!WriteAllAt(file.fd, text, 0)) {
-            fail(errno);
+        const std::size_t written = WriteAll(file.fd, text, mode);
+        if (written < text.size()) {
+            fail(written);
         }
         if (file.size > static_cast<off_t>(text.size()) &&
             ::ftruncate(file.fd, static_cast<off_t>(text.size())) != 0) {
-            fail(errno);
+            fail(written);
         }
     }
     if (::close(file.fd) != 0) {
-        throw BatchError("Cannot write the file" + Reason(errno), path);
+        // A delayed error: the system took every byte, but does not say which it kept.
+        const int cause = errno;
+        throw BatchError("Cannot write the file" + Reason(cause), path,
+                         "Some of the text may be missing from the file");
     }
 }
 
